The insights window lets a seller save each section as a PNG, but the numbers behind the picture can't be taken out. Anyone who wants the weekday and hour counts, the price bands, the top items or the trend points in a spreadsheet has to retype them.

Give each of the five sections a button that puts its figures on the clipboard as a table with a heading row, ready to paste into a spreadsheet. The button must not be usable before the figures are computed or when the section has none, and a hidden heatmap should not show one.

Every section of the page ends in a row that Section builds from the figures label and one button, "保存图片", which calls SavePicture. That button is the only thing the row offers to do with a section, and what it produces is a PNG. A picture suits a report, but a seller who wants to sort the numbers, or compare them with another shop's, needs them as cells.

The numbers are already in memory. When Show runs, result_ holds the heatmap counts, the price bands, the sales ranking and the trend points. Nothing new has to be computed; the page only lacks a way to hand these values over as text. The need is therefore one of presentation, and the computing thread can stay as it is.

I choose the clipboard with tab-separated text rather than a second file export. Spreadsheets split such text into cells when it is pasted, so the seller gets a table without choosing a file name, an encoding or a separator. A file would need another save dialog and another failure message for what is often a few dozen numbers. The existing button keeps its job, and the new one sits just before it in the same row.

The class declaration lives in a header that I want to leave alone, so I add no member and keep the signature of Section. The table builders become free functions in the anonymous namespace, next to TrendSummary and the other text helpers. The button keeps its text in a dynamic property, and its click handler, connected once in Section, copies whatever that property holds. If I connected the handler in Show instead, a second call to Show would leave two handlers with different texts on one button.

The button needs a predictable name so that Show and ShowHeatmap can reach it. The save button already follows the pattern "保存图片：" plus the section name, so I use "复制数据：" plus the same name. A small helper, OfferFigures, looks the button up, stores the text and enables the button only when the text is not empty. Section creates it disabled, which covers the time before the figures arrive.

For a heatmap, the table has a heading row with "星期" and the 24 hours, then one row per weekday in the order of kSummaryDayNames. Suppose four items fall on Tuesday at 09 and nothing else is placed. Today the seller can save the grid as an image and no more. With the new button, the clipboard holds eight lines of 25 cells each, and the line starting with "周二" has 4 in its eleventh cell and 0 in the other hours. I write the zeros out so that sums and charts over the pasted range work directly.

For prices, each band becomes one row with its lower bound, its upper bound, its count and its share. PriceBand includes the lower bound and excludes the upper one, so the two headings say so; otherwise a reader could not tell where an item at exactly 20 yuan belongs. A band from 10 to 20 that holds 3 of 24 priced items gives the cells 10, 20, 3 and 12.5%. ShareText formats the share as the rest of the window writes it. Empty bands between others stay in the table, because they are part of the distribution.

For sales I have to choose between the whole ranking and the items the chart is about. The section is called "成交最多的商品", and kTopItemsCharted is documented as the number of top items drawn, so I stop at that number and the table matches the picture. A shop with fewer ranked items gives a shorter table. Each row carries the rank, the item id, the title and the 30-day deals. I include the id because a title may repeat or be reworded, while the id identifies the item.

Titles come from the result table as GBK bytes, so they go through FromGbk. A tab or a line break inside a title would shift the cells after it or split the row, so I apply simplified() to the title and, for the same reason, to the id. A title such as "A", a tab and "B" is copied as "A B". This also reduces repeated spaces to one, which I accept for a pasted table.

For trends, each finished stored run becomes a row with its name, start time, item count, median price, deals, and new and removed items. The name comes from RunName and the ordinals in trendRuns. Where an ordinal is missing I use the point's place, because the contract of TrendsChart describes the same fallback. With two points and the ordinals 1 and 4, the second row starts with "第 4 次". A median or a new or removed count that is not known is written as "-", so it can't be mistaken for zero; the first run has no earlier run to be compared with.

The start time is stored in seconds since 1970, so I convert it to local time and write it as year, month, day, hour, minute and second. That is the layout the result table documents for its own date-times, and spreadsheets generally recognise it. The bare number of seconds would be exact but of little use to a seller.

The empty cases follow what the page already does. ShowHeatmap hides the view, the figures label and the save button when no item is placed, so the copy button is hidden along with them. The trend save button is disabled when there are no trends, and the copy button is disabled as well, because TrendTable then returns an empty text. The price table without bands and the sales table without ranked items are also empty, so their copy buttons stay disabled.

Saved pictures deserve a check, since the page gains five buttons. The contract of Picture is the page without its buttons, and the new ones are plain QPushButton children, so they are probably left out like the existing ones. The figures label does lose some width to the second button, so a long summary may wrap a little earlier. The summary texts themselves do not change.

A test should open the window with a compute function that returns known figures, wait for figuresShown and click each copy button, then compare the clipboard text. It should pin the 8 by 25 shape of a heatmap table, the bounds of a price band, the limit of kTopItemsCharted rows and a title containing a tab. For trends it should cover "-" for unknown values and the fallback for missing ordinals. It should also check that the buttons are disabled before the result arrives, that the trend button stays disabled without stored runs, and that an empty heatmap hides its button.

@@ -1,6 +1,7 @@
 /*
  * Builds a scrollable page of shop insights: two heatmaps, a price chart, a sales chart and a
- * trend chart, each with a summary line and a save-picture button. The constructor builds the page
+ * trend chart, each with a summary line, a button that copies its figures as tab-separated text and
+ * a save-picture button. The constructor builds the page
  * with placeholders, then starts one thread that runs compute on the input and posts the result
  * back through a queued call to Show, which fills every section. stop_ is shared with that thread;
  * Join sets it and waits, both on close and in the destructor, and LoadStoredTrends checks it
@@ -11,12 +12,18 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -146,6 +153,97 @@
         text += QStringLiteral("，比上一次新增 %1 件、消失 %2 件").arg(*last.newItems).arg(*last.removedItems);
     }
     return text;
+}
+
+// The dynamic property of a copy button that holds the text it copies.
+constexpr char kFiguresProperty[] = "figures";
+
+// One line per row with a tab between cells, which a spreadsheet splits into cells when it is pasted.
+QString TabbedText(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A heading row with the hours, then one row per weekday; empty cells of the grid are written as 0.
+QString HeatmapTable(const insights::Heatmap& map) {
+    QStringList head{QStringLiteral("星期")};
+    for (int h = 0; h < insights::kHours; ++h) {
+        head << QStringLiteral("%1 时").arg(h, 2, 10, QLatin1Char('0'));
+    }
+    std::vector<QStringList> rows;
+    rows.push_back(head);
+    for (int d = 0; d < insights::kWeekdays; ++d) {
+        QStringList row{QString::fromUtf8(kSummaryDayNames[d])};
+        for (const int count : map.counts[static_cast<std::size_t>(d)]) {
+            row << QString::number(count);
+        }
+        rows.push_back(row);
+    }
+    return TabbedText(rows);
+}
+
+// One row per price band; empty without bands.
+QString PriceTable(const insights::PricePicture& p) {
+    if (p.bands.empty()) {
+        return {};
+    }
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("售价下限（元，含）"), QStringLiteral("售价上限（元，不含）"),
+                    QStringLiteral("商品数"), QStringLiteral("占比")});
+    for (const insights::PriceBand& band : p.bands) {
+        rows.push_back({QString::number(band.low), QString::number(band.high), QString::number(band.count),
+                        ShareText(band.share)});
+    }
+    return TabbedText(rows);
+}
+
+// The first kTopItemsCharted items of the ranking; empty when no item is ranked.
+QString TopItemsTable(const ResultTable& table, const insights::SalesConcentration& s) {
+    if (s.ranking.empty()) {
+        return {};
+    }
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("名次"), QStringLiteral("淘ID"), QStringLiteral("商品"), QStringLiteral("30天成交")});
+    const std::size_t count = std::min(s.ranking.size(), static_cast<std::size_t>(kTopItemsCharted));
+    for (std::size_t i = 0; i < count; ++i) {
+        const insights::RankedItem& item = s.ranking[i];
+        // simplified: a tab or a line break inside a cell would break the row apart.
+        rows.push_back({QString::number(i + 1), FromGbk(table.Cell(item.row, kItemId)).simplified(),
+                        FromGbk(table.Cell(item.row, kTitle)).simplified(), QString::number(item.deals)});
+    }
+    return TabbedText(rows);
+}
+
+// One row per stored run, "-" for a figure that is not known; empty without runs. A run missing in runs is
+// named by its point's place, as in the chart.
+QString TrendTable(const std::vector<insights::TrendPoint>& points, const std::vector<int>& runs) {
+    if (points.empty()) {
+        return {};
+    }
+    const auto known = [](const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("-"); };
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("分析"), QStringLiteral("开始时间"), QStringLiteral("商品数"),
+                    QStringLiteral("中位售价（元）"), QStringLiteral("30天成交"), QStringLiteral("新增"),
+                    QStringLiteral("消失")});
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const insights::TrendPoint& point = points[i];
+        rows.push_back({RunName(i < runs.size() ? runs[i] : static_cast<int>(i) + 1),
+                        QDateTime::fromSecsSinceEpoch(point.startedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        QString::number(point.items),
+                        point.medianSalePrice ? PriceText(*point.medianSalePrice) : QStringLiteral("-"),
+                        QString::number(point.totalDeals), known(point.newItems), known(point.removedItems)});
+    }
+    return TabbedText(rows);
+}
+
+// Gives the copy button of the section called name its text; with an empty text there is nothing to copy.
+void OfferFigures(const QWidget& window, const QString& name, const QString& text) {
+    auto* copy = window.findChild<QPushButton*>(QStringLiteral("复制数据：") + name);
+    copy->setProperty(kFiguresProperty, text);
+    copy->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -244,8 +342,9 @@
     QWidget::closeEvent(event);
 }
 
-// Stacks the optional note, the picture, and a row holding the figures and a save button. The
-// button's object name "保存图片：" + name is how Show and ShowHeatmap find it later.
+// Stacks the optional note, the picture, and a row holding the figures, a copy button and a save
+// button. Their object names, "复制数据：" + name and "保存图片：" + name, are how Show and
+// ShowHeatmap find them later.
 QWidget* InsightsWindow::Section(QWidget* picture, QLabel* figures, const QString& name, QLabel* note) {
     auto* section = new QWidget;
     auto* layout = new QVBoxLayout(section);
@@ -256,6 +355,13 @@
     layout->addWidget(picture);
     auto* row = new QHBoxLayout;
     row->addWidget(figures, 1);
+    auto* copy = new QPushButton(QStringLiteral("复制数据"));
+    copy->setObjectName(QStringLiteral("复制数据：") + name);
+    copy->setToolTip(QStringLiteral("复制为表格，可直接粘贴到电子表格中"));
+    copy->setEnabled(false);  // until OfferFigures gives it a text
+    connect(copy, &QPushButton::clicked, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->property(kFiguresProperty).toString()); });
+    row->addWidget(copy, 0, Qt::AlignTop);
     auto* save = new QPushButton(QStringLiteral("保存图片"));
     save->setObjectName(QStringLiteral("保存图片：") + name);
     connect(save, &QPushButton::clicked, this, [this, picture, name] { SavePicture(picture, name); });
@@ -343,6 +449,9 @@
     // No trend chart, no picture of it.
     findChild<QPushButton*>(QStringLiteral("保存图片：趋势"))->setEnabled(!result_->trends.empty());
     trendNote_->setText(TrendSummary(*result_));
+    OfferFigures(*this, QStringLiteral("价格分布"), PriceTable(f.prices));
+    OfferFigures(*this, QStringLiteral("成交最多的商品"), TopItemsTable(*input_.table, f.sales));
+    OfferFigures(*this, QStringLiteral("趋势"), TrendTable(result_->trends, result_->trendRuns));
     emit figuresShown();
 }
 
@@ -360,6 +469,8 @@
     view->setVisible(drawn);
     figures->setVisible(drawn);
     findChild<QPushButton*>(QStringLiteral("保存图片：") + name)->setVisible(drawn);
+    OfferFigures(*this, name, drawn ? HeatmapTable(map) : QString());
+    findChild<QPushButton*>(QStringLiteral("复制数据：") + name)->setVisible(drawn);
 }
 
 QPixmap InsightsWindow::Picture(QWidget* picture) const {
